Message boxes show every line of their text, however many there are. A message that carries a long list can therefore make the box taller than the screen, with its buttons out of reach. The same goes for the extra detail under a notice that is one of several. We want a text or detail of more than 20 lines to appear shortened, ending in a line that says how many more lines there are, with the whole wording still readable from the same box. Texts of up to 20 lines should look as they do today.

Dress hands the complete message to the box with box.setText(Breakable(text)), and NoticeOfSeveral does the same for its second text with box.setInformativeText(Breakable(detail)). Breakable deals with the width of a box, since it lets texts break at slashes. Neither call limits the height. QMessageBox lays both texts out as labels without a scroll bar, so each further line makes the box taller. With enough lines the buttons, which stand below the texts, end up beyond the edge of the screen.

The cause is the number of lines, so that is what I limit. MostLines is 20, and IsLong is true once a text has at least 20 newlines, which means 21 lines or more. The limit applies to text and detail separately, so a notice with both shows at most 40 lines that are parted by newlines. I accept that sum because it keeps the rule simple, and because the text above a detail is probably short in practice.

Cutting alone would lose information, so the whole has to stay within reach. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling pane inside the box. That button only toggles the pane and does not close the box, so it does not become an answer that the callers would have to tell apart. The alternative is to build a scroll area of our own into the layout of the box. That would depend on how the toolkit arranges its widgets, and it would change the look of boxes that are fine today. Relying only on the button that copies details is not enough either, because critical boxes alone get it, while a long list can come with any icon.

ShownText decides what the label gets. A text that is not long goes through Breakable exactly as now. A long one keeps its first 19 lines, which also go through Breakable, and the twentieth line counts the rest. Because the counting line takes a place of its own, at least two lines are always left out. This avoids replacing a single line by a remark of the same height, and the plural in "more lines" is always right.

Two inputs show the difference. A message of 25 lines gives a label of 25 lines today. Under the new code the label holds lines 1 to 19 and then "(and 6 more lines)", and the detailed text holds all 25. A message of exactly 20 lines has 19 newlines, so IsLong is false: the label shows all of it and the box gets no additional button. At 21 lines the label ends in "(and 2 more lines)".

NoticeOfSeveral needs care because it has two texts but the box has only one detailed text. Dress has already set it when text is long, but then it holds text alone. I therefore set it again when either of the two is long, to text, a newline and detail. That is the same string that OfferDetails receives there, so what can be read in the pane and what can be copied from a critical notice agree. OfferDetails still gets the full strings, not the shortened ones, so the copied report loses nothing.

A few limits are deliberate. Only newlines count, so one very long paragraph that the label wraps is still shown whole. A newline at the end of a text counts as starting another line, which matches the height that the label would need. The pane receives the text without the added break points, because it wraps by itself and a path selected there should be the real one. The summary at the top of the file has to mention the shortening as well.

A test should pin the boundary at 20 and 21 lines through text() and detailedText() of the open box. It should also show a notice with a short text and a long detail, and check that informativeText() is shortened while detailedText() contains both. One check that the answer of a box with Yes and No is unaffected by a long text would be worthwhile, since the additional button appears there too.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes and its file, folder, colour and font dialogs through the
  * toolkit; a dialog that is given up throws RuntimeError with ErrorNumber::Cancelled, but Folder
- * gives nothing instead. Message texts are plain and may break at slashes, and critical boxes get
- * a button that copies details. File dialogs take their filters from FileFilter and begin at the
- * nearest folder of the initial path that is there, else in lastFolder_, which Accepted sets. Font
- * dialogs keep from the current choice what the user leaves untouched.
+ * gives nothing instead. Message texts are plain and may break at slashes; those of many lines are
+ * shown shortened, with the whole in the box's detailed text, and critical boxes get a button that
+ * copies details. File dialogs take their filters from FileFilter and begin at the nearest folder
+ * of the initial path that is there, else in lastFolder_, which Accepted sets. Font dialogs keep
+ * from the current choice what the user leaves untouched.
  */
 #include "platform/windows/QtDialogs.h"
 
@@ -53,6 +54,27 @@
         broken += (broken.isNull() ? "" : "\n") + words.join(' ');
     }
     return broken;
+}
+
+// A text of more lines than this is shown shortened, so that a long list does not push the
+// buttons off the screen.
+constexpr int MostLines = 20;
+
+// Counts the lines that newlines part, not those that the box wraps.
+bool IsLong(const std::string& text) {
+    return QString::fromStdString(text).count('\n') >= MostLines;
+}
+
+// The text as a box shows it: the whole, or its first lines and one that counts the others.
+QString ShownText(const std::string& text) {
+    if (!IsLong(text))
+        return Breakable(text);
+    const QString whole = QString::fromStdString(text);
+    // The line that counts takes the last place, so at least two lines are left out.
+    const qsizetype shown = MostLines - 1;
+    const qsizetype others = whole.count('\n') + 1 - shown;
+    return Breakable(whole.section('\n', 0, shown - 1).toStdString()) + "\n(and " +
+           QString::number(others) + " more lines)";
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -251,7 +273,10 @@
     box.setWindowTitle(title.empty() ? "Vardenix" : QString::fromStdString(title));
     // Plain, so that "<" and "&" in paths show as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Breakable(text));
+    box.setText(ShownText(text));
+    // The toolkit adds a button that opens the whole in a pane that scrolls; the box stays.
+    if (IsLong(text))
+        box.setDetailedText(QString::fromStdString(text));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -342,7 +367,10 @@
                                 BoxIcon icon, const std::string& detail, size_t others) {
     QMessageBox box(QApplication::activeWindow());
     Dress(box, text, title, icon);
-    box.setInformativeText(Breakable(detail));
+    box.setInformativeText(ShownText(detail));
+    // The box has one pane for both texts, so it holds both as soon as one is shortened.
+    if (IsLong(text) || IsLong(detail))
+        box.setDetailedText(QString::fromStdString(text + "\n" + detail));
     OfferDetails(box, text + "\n" + detail);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
